When the host sets CloseFlag to True in TransStart or TransSent and also fills DataToSend, the engine ends the transfer and silently drops those bytes, yet the client is told the transfer succeeded. A host should be able to hand over its last block together with the end of the transfer, so a short file needs one event instead of two. The client should receive the block before the connection closes, and get one final reply, even if the connection reports its own end afterwards. If the connection is already gone when a block is handed over, first block included, its own notifications should end the transfer.

The host answers TransStart and TransSent through two arguments that matter here: DataToSend, which arrives as sendBytes_, and CloseFlag. In both handlers the present code tests close first, and when it is kTrue it goes straight to the reply and data.Close(). Nothing on that path looks at sendBytes_. The comment in Netlet4_Connected even says "Nothing to send", which is an assumption about the host and not something the code checks.

Take a host that answers TransStart with the five bytes of "hello", sets close to -1 and leaves the reply alone. Today SendReply sends "226 Transfer complete.", the mark becomes 2 and the connection closes, so the client stores an empty file and believes it is whole. With the new lines the five bytes are queued first, and the same reply, mark and Close follow. TransSent behaves the same way: a final block of 300 bytes given with kTrue is lost today and is sent afterwards.

I could instead reject the combination, or document that the bytes are ignored. Neither helps the host, which often knows while reading a block that it is the last one. Today it has to return that block with close left at kFalse, wait for another TransSent, and only then set kTrue with an empty buffer. Accepting the bytes keeps that older sequence working, because an empty last block still leads directly to the end of the transfer.

Closing right after queuing is safe by the socket element's contract. A graceful Close passes the descriptor to a closer that finishes sending before it really closes, so bytes not yet in the kernel are not cut off. That lets me avoid a separate state in which the engine waits for the last Sent before it closes. Such a state would also need somewhere to keep the host's reply text until then, and the session record has no field meant for it.

The last block may still earn its own Sent after the transfer has been marked. By then CloseFlag is 2, and dataStep answers that mark through its default branch with nullptr, so Netlet4_Sent returns before it raises TransSent again. Notifications are delivered from the event loop and never inside Send or Close, so the mark is always set before that Sent can arrive. The branch needs no new code, but I want a comment there because the feature now relies on it.

The reply needs more care. Netlet4_PeerClosed and Netlet4_Error write 1 and 4 into CloseFlag whatever it holds. If one of them is delivered after the host has ended the transfer, the 2 is lost, and Netlet4_Closed no longer takes its silent default branch: it goes on to TransEnd and, as far as I can tell, to another reply. Sending a block immediately before Close gives a connection error one more chance to show up at that moment, so I cannot leave this as it is.

For example, suppose the mark is 2 and an Error is still waiting. Today the mark goes from 2 to 4, and Closed picks the 426 text although a 226 has already gone out. An FTP client matches replies to commands by order, so the extra line would be taken as the answer to its next command. With the new lines the mark stays 2 and Closed returns quietly. The same holds for a waiting PeerClosed, which would otherwise turn the 2 into 1.

I limit that protection to mark 2. It is the one value that means the reply has already been sent, so it is the one value where a later report has nothing left to tell the client. The other marks keep being overwritten exactly as they are now. Both handlers need the same rule, so it belongs in one small helper that also accepts a missing session, which replaces the two inline checks on sessions_.Find.

There is also the connection that is gone when the block is handed over. Send throws a RuntimeError when the element holds no connection, and Netlet4_Sent already catches that and leaves the ending to the element's notifications. The last block should follow the same rule: no mark and no success reply. Otherwise the client would be promised bytes that were never queued. A failure may also happen inside Send without a throw, so I check SocketHandle() afterwards, with -1 meaning that the socket has been released.

That check catches only a failure that releases the socket during the call. A connection that breaks later, while the closer is still draining, comes after the 226, but that is no new kind of promise: today's final reply also follows a Sent, which only says that the bytes are in the kernel. The ordinary first block in Netlet4_Connected goes through the same helper, so a RuntimeError there is now absorbed just as it already is for later blocks. Its guard against an empty buffer stays, since an upload has nothing to send at that point.

The order of the steps differs between the two handlers, and I keep it. Netlet4_Connected sends the reply before it closes, while Netlet4_Sent closes before it replies. The ordinary path of Netlet4_Sent must also go on sending an empty buffer, because an empty send still earns a Sent and that is what keeps asking a host with nothing ready yet. In Netlet4_Sent only the last block skips the send when it is empty.

Tests should cover a one-block download ended in TransStart and a longer one whose final block arrives with kTrue in TransSent, comparing the received bytes in full and counting exactly one final reply. The final block should also be tried at a size larger than the socket buffers, so that Close really has bytes left to finish. An empty last block should behave as before. Finally, a PeerClosed or Error delivered after the host's end should produce neither a TransEnd nor a second reply.

@@ -2,6 +2,11 @@
 // end of a transfer. CloseFlag is the transfer's end mark:
 //   0 nothing pending, 1 the peer ended its stream, 2 the engine ended it for the host (reply
 //   already sent), 3 ABOR asked for, 4 the connection failed, 5 the session is closing.
+// Mark 2 stays until the Closed that follows it: what the connection reports in between does
+// not replace it, so the client gets no second reply.
+//
+// The host may hand over its last block together with CloseFlag = True, in TransStart and in
+// TransSent alike: the block is sent, then the transfer ends. Without bytes it just ends.
 #include <string>
 
 #include "ftpd.h"
@@ -13,6 +18,32 @@
 
 constexpr const char* kComplete = "226 Transfer complete.";
 constexpr const char* kAborted = "426 Connection closed; transfer aborted.";
+
+// Queues one block on the data connection, an empty one included (it still earns its Sent).
+// False when the connection is gone, be it before the call or during it; its own notifications
+// then end the transfer.
+bool sendBlock(Netlet& data, const std::vector<uint8_t>& block) {
+  try {
+    data.Send(block);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  return data.SocketHandle() != -1;
+}
+
+// Queues the block that the host gave along with the end of the transfer, if it gave one. The
+// graceful Close that comes next still delivers it. False as for sendBlock: the transfer must
+// not be reported as complete.
+bool sendLastBlock(Netlet& data, const std::vector<uint8_t>& block) {
+  return block.empty() || sendBlock(data, block);
+}
+
+// Notes an end that the connection itself reports. A transfer ended for the host keeps its
+// mark: its reply is out, and another one would be taken for the answer to the next command.
+void markConnectionEnd(FtpConnection* conn, int16_t mark) {
+  if (conn == nullptr || conn->CloseFlag == 2) return;
+  conn->CloseFlag = mark;
+}
 
 }  // namespace
 
@@ -37,14 +68,16 @@
   events_.TransStart(index, sendBytes_, close, reply);
   Netlet& data = (*Netlet4)(Index);
   if (close == kTrue) {
-    // Nothing to send: the reply goes first, then the connection closes.
+    // The first block is also the last, or there is nothing to send at all. The reply goes
+    // first, then the connection closes.
+    if (!sendLastBlock(data, sendBytes_)) return;
     SendReply(Index, reply, false);
     conn->CloseFlag = 2;
     data.Close();
     return;
   }
   addlog(std::to_string(Index) + " Data line Connected");
-  if (!sendBytes_.empty()) data.Send(sendBytes_);
+  if (!sendBytes_.empty()) sendBlock(data, sendBytes_);
 }
 
 FtpConnection* ftpd::dataStep(int16_t Index, const char* systemError) {
@@ -63,6 +96,7 @@
       (*Netlet4)(Index).Close();  // the Closed that follows gives the final reply
       return nullptr;
     default:
+      // With mark 2 this may be the Sent of the last block: the host is not asked again.
       return nullptr;
   }
 }
@@ -77,16 +111,14 @@
   int16_t index = Index;
   events_.TransSent(index, sendBytes_, close, reply);
   if (close == kTrue) {
+    if (!sendLastBlock(data, sendBytes_)) return;
     conn->CloseFlag = 2;
     data.Close();
     SendReply(Index, reply, false);
     return;
   }
-  try {
-    data.Send(sendBytes_);
-  } catch (const RuntimeError&) {
-    // The connection went away; its own notifications end the transfer.
-  }
+  // An empty block is sent too: its Sent asks the host again.
+  sendBlock(data, sendBytes_);
 }
 
 void ftpd::Netlet4_Received(int16_t Index, std::vector<uint8_t>& Data) {
@@ -105,11 +137,11 @@
 }
 
 void ftpd::Netlet4_PeerClosed(int16_t Index) {
-  if (FtpConnection* conn = sessions_.Find(Index)) conn->CloseFlag = 1;
+  markConnectionEnd(sessions_.Find(Index), 1);
 }
 
 void ftpd::Netlet4_Error(int16_t Index) {
-  if (FtpConnection* conn = sessions_.Find(Index)) conn->CloseFlag = 4;
+  markConnectionEnd(sessions_.Find(Index), 4);
 }
 
 void ftpd::Netlet4_Closed(int16_t Index) {
@@ -130,6 +162,7 @@
       reply = kAborted;
       break;
     default:
+      // Mark 2 among them: the host ended the transfer itself and its reply is already out.
       return;
   }
   int16_t index = Index;
